A record set that keeps its posts in memory cannot delete a row the same way. Without an update table or key the delete is refused, and with both it removes the row from the database. Deleting there should affect just the rows held in memory, so that a temporary copy never alters the project.

`delete_row` pays no attention to `memory_posts_`. It first refuses when `table_` is empty or `key_index()` gives a negative result, and otherwise it prepares a `DELETE` on `table_` and runs it before it erases the row from `rows_`. For a set on which `keep_posts_in_memory` was called, both outcomes are wrong. That option describes an in-memory copy which a caller changes without touching the database, so a delete should neither need a table nor write to one.

Take a memory set with three rows, no update table and `current_` at 1. Today the call returns false and `error_` holds the set's name followed by ": the record set cannot be changed". With the new condition the refusal does not apply, the statement is skipped, and `rows_.erase` takes out index 1, so the row that was at index 2 now stands at index 1. If the same set has update table `t` and key `id`, and the current row's key is 7, today's code runs `DELETE FROM "t" WHERE "id" = ?1` with 7 bound and the stored row is gone. Afterwards no statement runs and the row disappears from `rows_` alone.

I could return early for memory sets with an erase of their own, but then the cursor handling that follows `rows_.erase` would have to be duplicated. Putting the condition around the statement keeps one path through the function, and both kinds of set reach the same erase. It also matters that `rows_[current_][key]` moves inside that condition, because `key` may now be -1 when a memory set has no key field, and indexing with it would be out of bounds. `connection_` is used inside the condition as well, so the delete itself does not depend on an open database.

Sets without the option keep the same refusal, the same statement and the same error from `last_error()`. A test should delete from a memory set without a table and check the result, the row count and the current row. A second test should give the set a table and key, delete a row, and confirm through a separate query that the table still has it. I still have to check that no caller relies on a memory set refusing the delete.

@@ -774,7 +774,9 @@
         return false;
     }
     const int key = key_index();
-    if (table_.empty() || key < 0) {
+    // A set that keeps its posts in memory deletes there too, and needs neither a table nor a key
+    // for it.
+    if (!memory_posts_ && (table_.empty() || key < 0)) {
         error_ = name_ + ": the record set cannot be changed";
         return false;
     }
@@ -784,11 +786,16 @@
         // error_ was emptied at the start, so the caller gets false without a message.
         return false;
     }
-    db_statement q = connection_->prepare("DELETE FROM " + quoted_name(table_) + " WHERE " + quoted_name(key_) + " = ?1");
-    bind_db_value(q, 1, rows_[current_][key]);
-    if (!q.valid() || !q.run()) {
-        error_ = connection_->last_error();
-        return false;
+    // With posts kept in memory no statement is run, and key may be -1 here; the row then leaves
+    // only the rows held here.
+    if (!memory_posts_) {
+        db_statement q = connection_->prepare("DELETE FROM " + quoted_name(table_) + " WHERE " + quoted_name(key_) +
+                                              " = ?1");
+        bind_db_value(q, 1, rows_[current_][key]);
+        if (!q.valid() || !q.run()) {
+            error_ = connection_->last_error();
+            return false;
+        }
     }
     rows_.erase(rows_.begin() + current_);
     // The cursor moves to the row that followed, or to the new last one: deleting index 2 of three
